The selection exercise is meant to ignore a drag that starts or ends in the instruction lines, and any drag not made with the left button. The tests cover only a drag that lies wholly inside the instruction, and the simulated mouse can press nothing but the left button. Please cover a drag from the instruction into the text, one from the text into the instruction, and a right-button drag across a word. In these cases, and in the existing instruction case, nothing may be selected, listed or current. Otherwise a pupil could collect selections by accident.

PanelDrag, which the task uses to listen to the panel, promises that a selection is reported only for a left press and a left release that both fall at or after selectableStart. That is really three conditions: the press position, the release position and the button. DraggingInTheInstructionDoesNothing presses in "гэжэ" and releases in "шэлэхэ", so it breaks the two position conditions together. An event filter that examined only the press, or only the release, would still pass that test. The button condition cannot be exercised at all, because send writes Qt::LeftButton into every QMouseEvent and drag passes Qt::LeftButton as the held state.

So I need one drag that breaks only the press condition, one that breaks only the release condition, and one that breaks only the button condition. The first two can be written with drag as it is, since it takes any two character positions. The third needs the helper to accept a button. I give send a button parameter and drag a third parameter that defaults to Qt::LeftButton, so the calls that pass two positions keep sending the same events as before.

A separate right-button helper would be the obvious alternative, but it would repeat the press, move and release sequence just to change one value. Calling selectRange is no substitute either, because it takes a finished range and so says nothing about which mouse events lead to one. The button and the two end positions only matter when events reach the viewport, so these cases have to go through drag.

The checks for an ignored drag are the same each time, so I put them in expectNothingSelected. It looks at selections(), the count of the list widget and currentSelection(), where 0 means none. The existing instruction test makes the first two checks and leaves out the third, so it gains a little by using the helper. I keep three separate EXPECT lines in it instead of returning one bool, because a failure should say which of the three places disagrees.

Take a drag over "гараба" from word + 1 to word + 3. With the present helper the press carries Qt::LeftButton whatever the test intends, and the result is the whole word "гараба" in the list. With the new parameter set to Qt::RightButton, the press and the move carry the right button both as the button and as the held state, the release carries it with Qt::NoButton held, and the list has to stay empty. Repeating the same two positions with the default button must then list "гараба". Without that second drag, an empty list could just as well mean that the points missed the text.

For the mixed drags, one goes from at("гэжэ") + 1 to at("Тэнгэридэ") + 4 and the other runs the opposite way. In both, expectNothingSelected has to hold, and "Тэнгэридэ" must not be highlighted, since the text part of the stretch is where a mistaken selection would show. In the first direction I also follow up with a left drag inside "гараба" and expect exactly that word. This pins down that a press rejected in the instruction does not block the next valid one.

That follow-up has one trap. An ignored drag may well leave the panel's own selection in place, and QTextEdit can treat a press inside selected text as the start of drag and drop. The follow-up therefore begins in "гараба", which lies beyond the stretch from the instruction to "Тэнгэридэ". For the same reason the two mixed directions are separate tests, each with its own build(). I do not assert what happens to the panel's own selection after an ignored drag, because PanelDrag's description does not settle it.

I choose the right button and not the middle one because a middle click can have a paste meaning on some platforms, which would bring in behaviour that has nothing to do with this exercise. The right-button events go straight to the viewport through sendEvent, so probably no context menu opens, as that arrives as a separate event. The comments above send and drag also have to change, since the drag is no longer tied to the left button.

@@ -52,20 +52,20 @@
         const QRect after = panel()->cursorRect(cursor);
         return QPoint((before.left() + after.left()) / 2, before.center().y());
     }
-    // `buttons` is the state after the event, hence none on release. The event goes to the
-    // viewport, where a text edit gets its mouse input, and is handled before the call returns.
-    void send(QEvent::Type type, QPoint point, Qt::MouseButtons buttons) {
+    // `button` is the one the drag is made with and `buttons` the state after the event, hence
+    // none on release. The event goes to the viewport, where a text edit gets its mouse input,
+    // and is handled before the call returns.
+    void send(QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QWidget* viewport = panel()->viewport();
-        QMouseEvent event(type, point, viewport->mapToGlobal(point), Qt::LeftButton, buttons,
+        QMouseEvent event(type, point, viewport->mapToGlobal(point), button, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     }
-    // A drag with the left button from the character at `from` to the one
-    // at `to`.
-    void drag(int from, int to) {
-        send(QEvent::MouseButtonPress, pointAt(from), Qt::LeftButton);
-        send(QEvent::MouseMove, pointAt(to), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, pointAt(to), Qt::NoButton);
+    // A drag with `button` from the character at `from` to the one at `to`.
+    void drag(int from, int to, Qt::MouseButton button = Qt::LeftButton) {
+        send(QEvent::MouseButtonPress, pointAt(from), button, button);
+        send(QEvent::MouseMove, pointAt(to), button, button);
+        send(QEvent::MouseButtonRelease, pointAt(to), button, Qt::NoButton);
     }
     // A cursor reports the format of the character before it, so it is placed one past the
     // character asked about.
@@ -86,6 +86,12 @@
         for (int i = 0; i < task_.selectionList()->count(); ++i)
             items.append(task_.selectionList()->item(i)->text());
         return items;
+    }
+    // For a built exercise: the list widget has to exist.
+    void expectNothingSelected() const {
+        EXPECT_TRUE(task_.selections().isEmpty());
+        EXPECT_EQ(task_.selectionList()->count(), 0);
+        EXPECT_EQ(task_.currentSelection(), 0);
     }
 
     // The host is declared before the task that keeps using it, so it is constructed first and
@@ -134,8 +140,25 @@
 TEST_F(SelectionTest, DraggingInTheInstructionDoesNothing) {
     build();
     drag(at("гэжэ") + 1, at("шэлэхэ") + 2);
-    EXPECT_TRUE(task_.selections().isEmpty());
-    EXPECT_EQ(task_.selectionList()->count(), 0);
+    expectNothingSelected();
+}
+
+TEST_F(SelectionTest, DraggingFromTheInstructionIntoTheTextDoesNothing) {
+    build();
+    drag(at("гэжэ") + 1, at("Тэнгэридэ") + 4);
+    expectNothingSelected();
+    EXPECT_FALSE(highlighted(at("Тэнгэридэ")));
+    // The next drag counts again. It starts beyond the stretch just dragged over, because a press
+    // on text the panel still has selected could begin a drag and drop.
+    drag(at("гараба") + 1, at("гараба") + 3);
+    EXPECT_EQ(listed(), QStringList({"гараба"}));
+}
+
+TEST_F(SelectionTest, DraggingFromTheTextIntoTheInstructionDoesNothing) {
+    build();
+    drag(at("Тэнгэридэ") + 4, at("гэжэ") + 1);
+    expectNothingSelected();
+    EXPECT_FALSE(highlighted(at("Тэнгэридэ")));
 }
 
 TEST_F(SelectionTest, SelectingTheKeyWordsGradesFive) {
@@ -156,6 +179,16 @@
     ASSERT_EQ(host_.results.size(), 1);
     EXPECT_EQ(host_.results.first().pupil.plainText(), "-- һара\n-- һара");
     EXPECT_EQ(host_.results.first().key.plainText(), "-- һара\n-- һара");
+}
+
+TEST_F(SelectionTest, ARightButtonDragDoesNothing) {
+    build();
+    const int word = at("гараба");
+    drag(word + 1, word + 3, Qt::RightButton);
+    expectNothingSelected();
+    // The left button selects over the same stretch, so only the button made the difference.
+    drag(word + 1, word + 3);
+    EXPECT_EQ(listed(), QStringList({"гараба"}));
 }
 
 TEST_F(SelectionTest, AWrongSelectionIsMarkedAndTheMissedKeyShown) {
